When a direct download returns the right number of bytes but the wrong content, the error only states that number twice, as in "64 bytes, not the 64 uploaded". That hides whether the store damaged a few bytes or returned another chunk of the run.

For a same-length mismatch, the error should say how many bytes differ and where the first one is. If the content belongs to a different chunk of the run, it should name that chunk. A wrong stored MD5 should likewise name the chunk it belongs to, if any. Wrong-length errors and successful downloads stay as they are.

Download makes two checks once the object has arrived. It asks p_.Matches(i, got.Buf.view()) whether the content is chunk i, and then it compares got.Checksum with p_.Md5(i). The first check covers both length and content, but the error text behind it is written for a wrong length only: it prints got.Buf.size() and p_.size() and calls one "not the" other.

When the length is right and the content is not, both numbers are the same. With 64-byte chunks and a single changed byte at offset 10, the present text after the key is "64 bytes, not the 64 uploaded". That contradicts itself, and it drops the only fact the check has established, which is that the content is wrong. For a bench that talks to the object store directly, this is the failure that most needs a clear description, because it means the store has returned wrong data with a success answer.

Two causes are worth telling apart. Either some bytes were damaged, or the store returned a whole, intact object that belongs to another chunk. The payload makes this easy to decide: chunk i is Head(i) followed by Tail(i), where the tail carries the run's tag and i. Only a few base blocks serve all the chunks, so chunk 5 and chunk 13 share the same head and differ in the last 16 bytes at most. A count of differing bytes and a first offset would hint at such a swap, but the reader would have to work it out. Naming the other chunk states it directly.

I therefore keep the length text exactly as it is for a wrong length and add a separate description for the same-length case. For the 64-byte example, the new text is "1 of 64 bytes differ, the first at offset 10". If the download for chunk 5 is really chunk 13, the text also ends with "; they are the bytes of chunk 13", and the first offset is 48 or higher. A download cut to 40 bytes still reads "40 bytes, not the 64 uploaded".

The comparison has to produce a position, which Matches does not give, so a small function walks the bytes against Head(i) and then Tail(i). I could instead lay chunk i out with CopyTo and compare two flat buffers. The buffer at hand for that is scratch_, though, and it holds the body prepared for the next Upload, so a failing download must not overwrite it. Reading the head in place and taking the 16-byte tail by value needs no second chunk-sized buffer and leaves the upload state alone.

Finding the owner means looking through every chunk of the run. Calling Matches for each of them could compare a full head again and again, since many chunks share a base block. I compare the last kTail bytes with Tail(j) first and call Matches only when they agree. As the tails are distinct, that is at most one full comparison. The full comparison is still necessary, because an intact tail behind a damaged head must not be reported as another chunk. The substr for the tail is safe because the lengths are already known to be equal there, and Payload::Make refuses a size below kTail.

The checksum check deserves the same treatment. It runs only after the content has matched, so a failure there means that the bytes are right and the stored checksum is not. The present text gives the stored value, which tells a reader little without a table of the run's digests. If that value equals p_.Md5(j) for some j, the text now ends with "; it is the MD5 of chunk " and the number, which points to mixed-up metadata. If no chunk has it, the text remains "stored MD5 ... differs" as today. In both searches chunk i cannot name itself, because each one starts only after the check against i has failed.

All of this work happens after a check has failed, so a good download does exactly the two checks it does now and its timing is not disturbed. A failing one takes somewhat longer, which I accept, since its duration is of little use as a measurement. The callers in the load run and the soak treat the result as an error or no error, and that decision does not change. Something outside the program that searches logs for the old same-length wording would notice the difference, but that wording is the defect itself.

A test should pin down the same-length case with one changed byte at offset 0, one at the last head byte and one in the tail, since the boundary between head and tail is where an offset would go wrong. It should also cover a swap between two chunks with the same base block, a swap between different base blocks, a foreign tail on a damaged head, which must name no chunk, and a short download, whose text must be unchanged. For the checksum, it needs one value taken from another chunk and one that belongs to none. The only new dependencies are the standard headers for the array, the size type and the string view.

@@ -1,6 +1,9 @@
 // The object store straight, through the service's own S3 client, so that
 // the direct numbers differ from the service's only by the service.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataservice/s3mapper/s3mapper.h"
@@ -8,6 +11,26 @@
 
 namespace tef::bench {
 namespace {
+
+// How bytes of a chunk's length differ from the chunk. first is an offset, meaningful only when
+// count is not 0.
+struct Difference {
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+// got must be p.size() bytes long.
+Difference CompareToChunk(const Payload& p, std::size_t i, std::string_view got) {
+  const std::string_view head = p.Head(i);
+  const std::array<char, Payload::kTail> tail = p.Tail(i);
+  Difference d;
+  for (std::size_t at = 0; at < got.size(); ++at) {
+    const char want = at < head.size() ? head[at] : tail[at - head.size()];
+    if (got[at] == want) continue;
+    if (d.count++ == 0) d.first = at;
+  }
+  return d;
+}
 
 class DirectClient final : public Client {
  public:
@@ -34,12 +57,11 @@
     s3mapper::DownloadResult got = conn_->DownloadObject(o_.bucket, key, key, p_.size());
     if (got.err) return tef::Errorf("download " + key + ": " + tef::ErrText(got.err));
     if (!p_.Matches(i, got.Buf.view())) {
-      return tef::Errorf("download " + key + ": " + std::to_string(got.Buf.size()) + " bytes, not the " +
-                         std::to_string(p_.size()) + " uploaded");
+      return tef::Errorf("download " + key + ": " + DescribeBytes(i, got.Buf.view()));
     }
     // Checked apart from the content: the checksum that came with the download must equal the MD5
     // handed over at upload.
-    if (got.Checksum != p_.Md5(i)) return tef::Errorf("download " + key + ": stored MD5 " + got.Checksum + " differs");
+    if (got.Checksum != p_.Md5(i)) return tef::Errorf("download " + key + ": " + DescribeMd5(got.Checksum));
     return nullptr;
   }
 
@@ -55,6 +77,34 @@
   }
 
  private:
+  // Why got is not chunk i, for the error text; called once Matches(i, got) has said no.
+  std::string DescribeBytes(std::size_t i, std::string_view got) const {
+    if (got.size() != p_.size()) {
+      return std::to_string(got.size()) + " bytes, not the " + std::to_string(p_.size()) + " uploaded";
+    }
+    const Difference d = CompareToChunk(p_, i, got);
+    std::string text = std::to_string(d.count) + " of " + std::to_string(got.size()) +
+                       " bytes differ, the first at offset " + std::to_string(d.first);
+    // The tails tell the chunks apart, so at most one chunk is compared in full.
+    const std::string_view gotTail = got.substr(got.size() - Payload::kTail);
+    for (std::size_t j = 0; j < p_.count(); ++j) {
+      const std::array<char, Payload::kTail> tail = p_.Tail(j);
+      if (std::string_view(tail.data(), tail.size()) == gotTail && p_.Matches(j, got)) {
+        return text + "; they are the bytes of chunk " + std::to_string(j);
+      }
+    }
+    return text;
+  }
+
+  // The error text for a stored checksum that is not the downloaded chunk's.
+  std::string DescribeMd5(const std::string& checksum) const {
+    std::string text = "stored MD5 " + checksum + " differs";
+    for (std::size_t j = 0; j < p_.count(); ++j) {
+      if (p_.Md5(j) == checksum) return text + "; it is the MD5 of chunk " + std::to_string(j);
+    }
+    return text;
+  }
+
   std::shared_ptr<s3mapper::S3Connecter> conn_;
   const DirectTargetOptions& o_;
   const Payload& p_;
